The vector record tests read paths, live shapes and warps almost entirely as keyed objects. The readers also accept a record as a bare array of its values in field order, and a live shape's `kind` as a number. Today only a point inside a knot is tested as an array. A reordered field or a changed default could therefore break such input unnoticed. Please cover the array form of these records and the numeric kind: what is read, which trailing values may be absent, how it is written back, and the errors for short, overlong or mistyped input.

The tests here treat the keyed object as the only shape a record can have. The one exception is the knot point in `PathDefaultsAndFullWriting`, where the anchor comes as `[1, 2]` and its assertion says that a point may come as its values. As I know the record codec, that is not a special rule for points: any record described by a field table can be read from an array of its values in field order. An internally tagged variant also accepts the index of its alternative as the tag. For paths, subpaths, whole knots, live shapes and warps, nothing in these tests would notice if that stopped working.

This matters because the array form depends on something the object form does not, namely the order of the fields. With keys, swapping `hDistort` and `vDistort` in the field table changes the order of the written text and nothing else. With an array, the same swap silently puts each number into the other member. Both are doubles, so no type error would give it away.

For literal cases I choose values that expose a swap. The warp in the new test has bend 10, hDistort 20 and vDistort 30, and its bounds are 1 to 4. The knot's three points are (1, 2), (3, 4) and (5, 6). If two fields of one type trade places, the comparison with the expected record fails, because no two of those values are equal.

Besides the literals I want the existing round-trip samples to pass through the array form too, since they already hold the awkward numbers: 1e-300, a rectangle whose third value is -10, and a line weight of -2. A small recursive helper, `values_only`, drops the keys from a written record at every level. It has to start from the ordered result of `format::codec::encode`. Starting from `written_tree` would be wrong, because that tree sorts its keys, as the comment on the `kind` assertion already notes, and the values would come out alphabetically.

The helper alone would not be enough. Writer and reader share one field table, so a reordered table changes both sides together and the round trip still succeeds. The hand-written arrays are what pin the order itself, while the round trips add breadth. I keep both for that reason, and a comment in the new test says why the literals are there.

Take `[true, [[[1, 2], [1, 2], [3, 4]]]]` read as a `doc::Subpath`. At present no assertion feeds the reader this text, so whatever it returned, the tests would pass. With the new assertion it must equal the subpath read from the object just above it: closed, one knot whose outgoing control point is (3, 4), `smooth` false and `op` equal to `Combine`. The last two values are absent from the array and come from the defaults.

Absent values work differently in an array, because only trailing ones can be left out. `[[]]` is a default path, and `[[], "EvenOdd"]` sets the fill rule while `inverted` stays false. For the warp, `bend` is optional as a key, but an array has to hold something in its place before it can reach `bounds`. A null there is refused with "invalid type: null, expected f64", and that deserves a case, because null is accepted for `mesh`.

The length errors have one surprising detail. For `["arc"]` the array has one element, yet the expected message is "invalid length 5, expected struct Warp with 7 elements". The number is the position of the first required value that is missing. The four fields between `style` and `bounds` have defaults, so the reader passes over them and stops at `bounds`, position 5. The same reading gives 0 for an empty subpath and 2 for a knot that holds only two points.

For live shapes the tag stands first and is not counted among the shape's own values. `["ellipse"]` therefore reports length 0 for a struct with 1 element, in the singular, and `["polygon", [0, 0, 1, 1], 5]` reports length 2 of 3. An empty array has no tag at all, so it gives the same "missing field `kind`" as the object without one.

The numeric tag needs success cases for all four alternatives, because the number is simply the alternative's position in the variant. I take it from `c.shape.shape.index()` and put it both in the first array element and under `kind` in the object form. That index is an unsigned type, which matters: the JSON library stores a signed `int` as a signed number, whereas parsed non-negative integers are unsigned, and the tag reader accepts only the unsigned kind. Using `index()` keeps the test close to what a parsed file would hold.

Out of range is the boundary to pin on the error side. There are four shapes, so tag 4 is the first bad one and fails with "invalid value: integer `4`, expected variant index 0 <= i < 4". A tag of `1.0` is refused as floating point, which matches how the neighbouring polygon case treats `5.0` for `sides`. I also add `null` for a whole shape, since it is neither an object nor an array.

For arrays with too many elements I compare only the phrase "fewer elements in array". The reader's documentation promises that wording, but I have not confirmed the full text around it, so an exact comparison would claim more than I know. `HasErrorContaining` is already used here for the warp's unknown style, so this is nothing new in the file. One overlong subpath, one overlong ellipse and one overlong warp cover the plain record, the tagged variant and the record with an optional last field.

Writing deserves a check as well. A record read from an array should still be written with its keys, otherwise one odd input would change the form of the next saved file. The new test compares the complete text for the path and the warp. It also shows the two point forms: knot points come back as objects with `x` and `y`, and mesh points stay pairs.

I considered a separate test file, but the samples, `PathErrorCase` and the error tables are already here, and the array cases read best beside their object counterparts. I also leave the number check alone, because JSON text cannot carry a NaN and the walk runs on the value in memory whatever form it was read from. The existing assertions all stay as they are, so this only widens what the tests hold fixed.

@@ -28,12 +28,28 @@
 // their numbers finite until a test spoils one.
 doc::Knot corner(double x, double y) { return {{x, y}, {x, y}, {x, y}, false}; }
 
+// A written record with the keys dropped at every level: the array form, which readers accept but
+// writers never produce. It takes the encoded value, whose keys are still in field order;
+// written_tree would have sorted them.
+nlohmann::json values_only(const nlohmann::ordered_json &tree) {
+  if (!tree.is_structured())
+    return nlohmann::json::parse(tree.dump());
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto &item : tree)
+    values.push_back(values_only(item));
+  return values;
+}
+
 TEST(FormatPathRecords, PathDefaultsAndFullWriting) {
   auto path = read_json_text<doc::Path>(R"({"subpaths": [], "extra": 1})");
   ASSERT_THAT(path, HasValue(doc::Path{}));
   // Reading fills in the missing fill rule and inversion, and writing spells them out, so defaults
   // never depend on who reads the file next.
   EXPECT_EQ(written_text(*path), R"({"subpaths":[],"fill_rule":"NonZero","inverted":false})");
+  // In the array form only trailing values can be left out, and they take the same defaults.
+  EXPECT_THAT(read_json_text<doc::Path>("[[]]"), HasValue(doc::Path{}));
+  EXPECT_THAT(read_json_text<doc::Path>(R"([[], "EvenOdd"])"),
+              HasValue(doc::Path{{}, doc::FillRule::EvenOdd, false}));
   // A point is accepted both as an array and as an object with x and y, and the two may be mixed
   // within one knot.
   auto sub = read_json_text<doc::Subpath>(
@@ -43,6 +59,8 @@
   EXPECT_EQ(sub->op, doc::SubpathOp::Combine);
   EXPECT_EQ(sub->knots[0].anchor, (geom::Point{1, 2})) << "a point may come as its values";
   EXPECT_FALSE(sub->knots[0].smooth);
+  // The same subpath with arrays all the way down; `smooth` and `op` are again left out.
+  EXPECT_THAT(read_json_text<doc::Subpath>("[true, [[[1, 2], [1, 2], [3, 4]]]]"), HasValue(*sub));
   // The anchor was read from an array but is written as an object: a knot's points have one
   // written form whatever they came from.
   EXPECT_EQ(written_tree(*sub)["knots"][0]["anchor"],
@@ -58,6 +76,8 @@
       doc::FillRule::EvenOdd,
       true};
   EXPECT_THAT(format::codec::read_value<doc::Path>(written_tree(path)), HasValue(path));
+  EXPECT_THAT(format::codec::read_value<doc::Path>(values_only(format::codec::encode(path))),
+              HasValue(path));
   // Unusual numbers have to survive untouched: a rectangle whose third value is below its first,
   // four different radii that would show a swapped order, and a negative line weight.
   const doc::LiveShape shapes[] = {
@@ -69,6 +89,8 @@
   for (const doc::LiveShape &shape : shapes) {
     const nlohmann::json tree = written_tree(shape);
     EXPECT_THAT(format::codec::read_value<doc::LiveShape>(tree), HasValue(shape)) << tree;
+    const nlohmann::json values = values_only(format::codec::encode(shape));
+    EXPECT_THAT(format::codec::read_value<doc::LiveShape>(values), HasValue(shape)) << values;
     // Key order is checked on the encoded value itself, because written_tree sorts the keys and
     // would put `from` before `kind` for a line.
     EXPECT_EQ(format::codec::encode(shape).begin().key(), "kind");
@@ -81,6 +103,8 @@
   warp.bounds = {0, 0, 10, 20};
   warp.mesh = geom::BezierMesh{{0, 1}, {0, 1}, {{0, 0}, {1, 2}}};
   EXPECT_THAT(format::codec::read_value<geom::Warp>(written_tree(warp)), HasValue(warp));
+  EXPECT_THAT(format::codec::read_value<geom::Warp>(values_only(format::codec::encode(warp))),
+              HasValue(warp));
 }
 
 TEST(FormatPathRecords, WarpStyleNamesMatchTheGeometryTable) {
@@ -99,8 +123,73 @@
   ASSERT_THAT(warp, HasValue());
   EXPECT_EQ(warp->bend, 0);
   EXPECT_EQ(warp->mesh, std::nullopt);
+  // As an array the warp must spell out the values before the bounds, while the mesh after them
+  // may be left out or null.
+  EXPECT_THAT(read_json_text<geom::Warp>(R"(["arc", 0, 0, 0, false, [0, 0, 10, 10]])"),
+              HasValue(*warp));
+  EXPECT_THAT(read_json_text<geom::Warp>(R"(["arc", 0, 0, 0, false, [0, 0, 10, 10], null])"),
+              HasValue(*warp));
   EXPECT_EQ(written_text(*warp), R"({"style":"arc","bend":0.0,"hDistort":0.0,"vDistort":0.0,)"
                                  R"("vertical":false,"bounds":[0.0,0.0,10.0,10.0],"mesh":null})");
+}
+
+TEST(FormatPathRecords, ArrayFormFollowsTheFieldOrder) {
+  // Writer and reader share one field table, so a round trip can't notice reordered fields. These
+  // arrays are written by hand, and the numbers within each record differ, so a swap shows.
+  const doc::Knot knot{{1, 2}, {3, 4}, {5, 6}, true};
+  const doc::Path path{
+      {{true, {knot}, doc::SubpathOp::Subtract}}, doc::FillRule::EvenOdd, true};
+  const auto read_path = read_json_text<doc::Path>(
+      R"([[[true, [[[1, 2], [3, 4], [5, 6], true]], "Subtract"]], "EvenOdd", true])");
+  ASSERT_THAT(read_path, HasValue(path));
+  // Whatever form was read, the record is written with its keys.
+  EXPECT_EQ(written_text(*read_path),
+            R"({"subpaths":[{"closed":true,"knots":[{"anchor":{"x":1.0,"y":2.0},)"
+            R"("in_ctrl":{"x":3.0,"y":4.0},"out_ctrl":{"x":5.0,"y":6.0},"smooth":true}],)"
+            R"("op":"Subtract"}],"fill_rule":"EvenOdd","inverted":true})");
+
+  geom::Warp warp;
+  warp.style = geom::WarpStyle::Flag;
+  warp.bend = 10;
+  warp.hDistort = 20;
+  warp.vDistort = 30;
+  warp.vertical = true;
+  warp.bounds = {1, 2, 3, 4};
+  warp.mesh = geom::BezierMesh{{0, 0.5, 1}, {0, 1}, {{5, 6}, {7, 8}}};
+  const auto read_warp = read_json_text<geom::Warp>(
+      R"(["flag", 10, 20, 30, true, [1, 2, 3, 4], [[0, 0.5, 1], [0, 1], [[5, 6], [7, 8]]]])");
+  ASSERT_THAT(read_warp, HasValue(warp));
+  EXPECT_EQ(written_text(*read_warp),
+            R"({"style":"flag","bend":10.0,"hDistort":20.0,"vDistort":30.0,"vertical":true,)"
+            R"("bounds":[1.0,2.0,3.0,4.0],"mesh":{"us":[0.0,0.5,1.0],"vs":[0.0,1.0],)"
+            R"("points":[[5.0,6.0],[7.0,8.0]]}})");
+}
+
+struct ShapeArrayCase {
+  const char *text;
+  doc::LiveShape shape;
+};
+
+TEST(FormatPathRecords, LiveShapeArraysAndKindNumbers) {
+  // The kind comes first and the shape's own values follow.
+  const ShapeArrayCase cases[] = {
+      {R"(["rect", [1, 2, 3, 4], [5, 6, 7, 8]])",
+       {doc::LiveShape::Rect{{1, 2, 3, 4}, {5, 6, 7, 8}}}},
+      {R"(["ellipse", [1, 2, 3, 4]])", {doc::LiveShape::Ellipse{{1, 2, 3, 4}}}},
+      {R"(["polygon", [1, 2, 3, 4], 5, 0.5])", {doc::LiveShape::Polygon{{1, 2, 3, 4}, 5, 0.5}}},
+      {R"(["line", [1, 2], [3, 4], 5])", {doc::LiveShape::Line{{1, 2}, {3, 4}, 5}}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_THAT(read_json_text<doc::LiveShape>(c.text), HasValue(c.shape)) << c.text;
+    // The kind may also be the alternative's number, in the array and in the object alike. The
+    // index is unsigned, as a number parsed from text would be.
+    nlohmann::json values = nlohmann::json::parse(c.text);
+    values[0] = c.shape.shape.index();
+    EXPECT_THAT(format::codec::read_value<doc::LiveShape>(values), HasValue(c.shape)) << values;
+    nlohmann::json keyed = written_tree(c.shape);
+    keyed["kind"] = c.shape.shape.index();
+    EXPECT_THAT(format::codec::read_value<doc::LiveShape>(keyed), HasValue(c.shape)) << keyed;
+  }
 }
 
 struct PathErrorCase {
@@ -120,6 +209,12 @@
        "`Join`"},
       {R"({"closed": false, "knots": [{"anchor": {"x": 0, "y": 0}, "out_ctrl": {"x": 0, "y": 0}}]})",
        "missing field `in_ctrl`"},
+      // An array has no names to report, so the length is given with the record it falls short of.
+      {"[]", "invalid length 0, expected struct Subpath with 3 elements"},
+      {"[true]", "invalid length 1, expected struct Subpath with 3 elements"},
+      {"[true, [[[0, 0], [0, 0]]]]", "invalid length 2, expected struct Knot with 4 elements"},
+      {"[true, [[[0], [0, 0], [0, 0]]]]", "invalid length 1, expected struct Point with 2 elements"},
+      {"true", "invalid type: boolean `true`, expected struct Subpath"},
   };
   for (const auto &c : subpaths)
     EXPECT_THAT(read_json_text<doc::Subpath>(c.text), HasErrorText(c.error)) << c.text;
@@ -141,11 +236,32 @@
       {R"({"kind": "Rect", "rect": [0, 0, 1, 1], "radii": [0, 0, 0, 0]})",
        "unknown variant `Rect`, expected one of `rect`, `ellipse`, `polygon`, `line`"},
       {R"({"rect": [0, 0, 1, 1]})", "missing field `kind`"},
+      // The kind isn't counted in the length of an array, and as a number it must be below 4.
+      {"[]", "missing field `kind`"},
+      {R"(["ellipse"])", "invalid length 0, expected struct Ellipse with 1 element"},
+      {R"(["polygon", [0, 0, 1, 1], 5])",
+       "invalid length 2, expected struct Polygon with 3 elements"},
+      {"[4, [0, 0, 1, 1]]", "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {"[1.0, [0, 0, 1, 1]]", "invalid type: floating point `1.0`, expected variant identifier"},
+      {"null", "invalid type: null, expected internally tagged enum LiveShape"},
   };
   for (const auto &c : shapes)
     EXPECT_THAT(read_json_text<doc::LiveShape>(c.text), HasErrorText(c.error)) << c.text;
   EXPECT_THAT(read_json_text<geom::Warp>(R"({"style": "arc"})"),
               HasErrorText("missing field `bounds`"));
+  // The length named is the position of the missing bounds, not the size of the array: the four
+  // values before them have defaults. Null doesn't stand for such a default.
+  EXPECT_THAT(read_json_text<geom::Warp>(R"(["arc"])"),
+              HasErrorText("invalid length 5, expected struct Warp with 7 elements"));
+  EXPECT_THAT(read_json_text<geom::Warp>(R"(["arc", null, 0, 0, false, [0, 0, 1, 1]])"),
+              HasErrorText("invalid type: null, expected f64"));
+  // One value more than the record holds is refused, even after a complete record.
+  EXPECT_THAT(read_json_text<doc::Subpath>(R"([true, [], "Join", 1])"),
+              HasErrorContaining("fewer elements in array"));
+  EXPECT_THAT(read_json_text<doc::LiveShape>(R"(["ellipse", [0, 0, 1, 1], 1])"),
+              HasErrorContaining("fewer elements in array"));
+  EXPECT_THAT(read_json_text<geom::Warp>(R"(["arc", 0, 0, 0, false, [0, 0, 1, 1], null, 1])"),
+              HasErrorContaining("fewer elements in array"));
   // Only the start of the message is compared, so the list of known styles needn't be repeated
   // here.
   EXPECT_THAT(read_json_text<geom::Warp>(R"({"style": "Arc", "bounds": [0, 0, 1, 1]})"),
